The tests check what the results page contains, but nothing in them measures how long it takes to produce. If building or encoding the page of a full quiz became much slower, the tests would still pass without giving any figure to compare.

Please have the test run report the time needed to get from the answers of a 140-question quiz to its finished page, with disk writes left out. Also report the time needed to encode long text to Windows-1252, separately for different kinds of characters. Both measurements should still check that the result is correct.

The work worth timing here is what happens between the first answer and the finished page. One row is added for each question, the totals and closing follow, and then the whole text is encoded into bytes. All of that grows with the length of the quiz. This file holds tests, so I can't make that path faster from here. What I can do is make its cost measurable, which any later speed-up would need first.

At present the cases judge only results. A row function that copied the whole table on every call, or an encoder that became ten times slower, would pass in the same way as a fast one. The run would report no number from which anyone could notice the difference.

I use `QBENCHMARK`, because Qt Test is already included and the macro reports a time per iteration beside the normal pass or fail. The obvious alternative is a time limit checked with a stopwatch. A limit tight enough to catch a regression would fail on a loaded machine, though, and a generous one would catch little. A reported figure leaves that judgement to whoever compares two runs.

For the whole page I want the disk out of the measurement, because a temporary file and a rename could easily hide the cost of building text. `ResultsStore` accepts a `FileWriter`, so I pass one that keeps the bytes in `page` and reports success. The store is documented to save the logo first and the page second, so the last bytes kept are those of the page. The report and the store are still the real ones, and the writer is the one part that differs from normal use.

The report has to be created inside the timed block. Its totals are added once and a later call writes the same page, so a report shared between iterations would keep collecting rows and each iteration would measure a longer page. The question strings and the two answers are prepared outside the block, so making them doesn't count towards the time. With `FullQuiz` at 140, every second answer is right, which gives 70 right and 70 wrong and agrees with the two totals passed in.

A benchmark without a check could report an excellent time for a broken page, so I verify the outcome and then look for each question in `page`. The questions are numbered from 100, which gives `Question100` to `Question239`. If they were numbered from 1, `Question1` would also be found inside `Question17`, and a missing first row could go unnoticed. Each question is a single word of ASCII letters and digits, so the check shouldn't depend on how the report treats spaces or markup. I don't check the exact layout here, because that belongs to the comparison with the golden pages.

Encoding gets its own measurement, since a slow encoder would be hard to recognise inside the total. Different characters may well take different routes through it: plain ASCII, Latin-1 accents, characters such as the ellipsis that need the special part of the table, characters the code page lacks, and surrogate pairs. One data row for each gives a separate figure. I call `encodeWindows1252` rather than `encodePageText`, because the former promises the same result on every platform, while the latter follows the system's ANSI code page on Windows. The expected bytes are therefore valid there too.

The rows should be comparable, so each sample is repeated until it holds about `LongText` UTF-16 units, which is 100000. The plain sample has 27 characters, so it is repeated 3703 times and gives 99981 units and as many bytes. The sample with the surrogate pair has 4 units and is repeated 25000 times. That gives 100000 units in and 75000 bytes out, because the pair becomes a single question mark. Under the present lines neither text produces a time. With the new case each one does, and the result is also compared with the same number of copies of the expected bytes. No sample begins or ends with half a pair, so joining copies creates no new characters.

Qt Test can run a timed function several times with a growing number of iterations, and it calls `init` before each run. Each repeat therefore gets a fresh folder. That is harmless, since the benchmarks write nothing to disk, but the comment above `init` speaks only of every case having its own folder, so I make it mention the repeats as well. The comment at the top of the file also has to say that time is now measured.

The file now names `WriteResult` directly, so I include `core/file_writer.h` rather than rely on another header to bring it in. What the tests should pin down is the content: a saved page that contains all 140 questions, and encoded text that is right from the first copy to the last. The times are only reported, so a slow machine doesn't turn the run red.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results page byte for byte against pages written by hand, its code page, where it is saved
-// (whole or not at all) and which page Previous Results opens.
+// (whole or not at all), which page Previous Results opens, and how long a full quiz takes to become a page.
+#include "core/file_writer.h"
 #include "core/folder_prefix.h"
 #include "core/page_encoding.h"
 #include "core/results_report.h"
@@ -18,6 +19,9 @@
 // The store copies the logo's bytes without looking into them.
 const QByteArray Logo = "GIF89a, the logo";
 const QByteArray NewPage(8000, 'n');
+// What the timed cases work on.
+const qint16 FullQuiz = 140;       // questions
+const qsizetype LongText = 100000; // UTF-16 units, about the same for every kind of text
 
 QByteArray readFile(const QString& path)
 {
@@ -40,8 +44,9 @@
     int m_case = 0;
 
 private Q_SLOTS:
-    // Every case runs in a current folder of its own that holds an empty program folder, named with
-    // four letters: on Windows a folder of three characters or fewer is taken for a drive's root.
+    // Every case, and every repeat of a timed one, runs in a current folder of its own that holds an empty
+    // program folder, named with four letters: on Windows a folder of three characters or fewer is taken for
+    // a drive's root.
     void init()
     {
         const QString folder = m_root.filePath(QString::number(++m_case));
@@ -94,6 +99,31 @@
         }
     }
 
+    // The time from the first answer of a full quiz to its finished page. The writer only keeps the bytes, so the
+    // disk is left out.
+    void fullQuizSpeed()
+    {
+        QStringList questions;
+        for (int i = 0; i < FullQuiz; ++i)
+            questions << u"Question%1"_qs.arg(100 + i); // three digits each, so that none is part of another
+        const QString right = u"Moses"_qs, wrong = u"Aaron"_qs, half = QString::number(FullQuiz / 2);
+        QByteArray page; // saved after the logo, so the last bytes kept are the page's
+        const ResultsStore store("quiz", "user", [&page](const QString&, const QByteArray& bytes) {
+            page = bytes;
+            return WriteResult{true, {}};
+        });
+        bool saved = false;
+        QBENCHMARK {
+            ResultsReport report; // a new one each time: a report keeps its rows
+            for (qsizetype i = 0; i < questions.size(); ++i)
+                report.AddAnswerRow(questions[i], right, i % 2 == 0 ? right : wrong, i % 2 == 0);
+            saved = report.WriteResultsPage(half, half, FullQuiz, Logo, store).ok;
+        }
+        QVERIFY(saved);
+        for (const QString& question : std::as_const(questions))
+            QVERIFY2(page.contains(question.toLatin1()), qPrintable(question));
+    }
+
     // Windows-1252 outside Windows, whatever the locale.
     void encoding()
     {
@@ -113,6 +143,32 @@
             QSKIP("Written for the code pages 1252 and 932");
         QCOMPARE(encodePageText(u"\u00e9\u2026\u20ac \u6f22 \u2603"_qs), byCodePage[GetACP()]);
 #endif
+    }
+
+    void encodingSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("plain") << u"<td>Who built the ark?</td>"_qs << QByteArray("<td>Who built the ark?</td>");
+        QTest::newRow("accents") << u"Caf\u00e9 \u00ff"_qs << QByteArray("Caf\xe9 \xff");
+        QTest::newRow("special") << u"\u2026\u20ac\u0178"_qs << QByteArray("\x85\x80\x9f");
+        QTest::newRow("lacking") << u"\u0101\u05e9"_qs << QByteArray("??");
+        QTest::newRow("surrogate pairs") << u"a\U0001F54Ab"_qs << QByteArray("a?b");
+    }
+
+    // The time to encode a long text of one kind. Windows-1252 itself, so that the bytes are the same everywhere.
+    void encodingSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const qsizetype copies = LongText / text.size();
+        const QString longText = text.repeated(copies);
+        QByteArray encoded;
+        QBENCHMARK {
+            encoded = encodeWindows1252(longText);
+        }
+        QCOMPARE(encoded, bytes.repeated(copies));
     }
 
     // At the root of a drive or file system the files go by their bare names. Only Unix folders start with "/" here.
